When the test helper process marks its presence and does not get its mark, it prints only "gate held" or "failed". A test cannot tell whose maintenance step stood in the way, or which file call failed and with what error. Let a test ask for that cause on the same line with a trailing `why` argument. Without it, the output must stay as it is.

The `mark` command calls `presence.mark()` with the database, host and user, turns the returned `Mark` into one of four fixed texts, and then waits for a line. That return value is only a summary. `FolderPresence` keeps more after the call: `gateHost()` and `gateStep()` after `Mark::GateHeld`, and `fault()` after `Mark::Failed`, with the call that failed and its error. The child drops all of this, and since it is a separate process, the parent test has no other way to read it.

This weakens what a test can claim. Take a child that marks as another user and may not open the presence file. It prints "failed", and it would print the same text if the lock request or the record's write had gone wrong instead. Likewise "gate held" shows that some step held the gate, but not that the marking process read the right computer and step from the gate's record. A test could therefore pass for the wrong reason.

I want the cause on request rather than always. The tests that start this helper probably compare the whole line with "failed" or "gate held", so extending those texts unconditionally could break them. A trailing `why` also combines with the existing options, which matters because `as <uid>` is the natural way to provoke a failed open and `hold` already takes the option position. I accept it only as the last argument and only when there are more than four arguments. That way a user who happens to be called "why" in `mark <database> <host> why` is still just a user name.

With a step "restore" run from host "pc1", a refused mark prints "gate held" today, and with `why` it prints "gate held: pc1/restore". The slash follows the host/user form that the `gate` command already documents. If the open is refused with EACCES, which is 13 on Linux, the line is "failed" today and becomes "failed: open 13". I print the number rather than a message from `strerror`, because a test can compare it with the errno constant and a locale cannot change it. If the fault names no call, the word is "none", so an unexpected state shows up instead of passing for a write failure.

"made" needs no cause and stays the same with `why`. "not made" also stays plain: `Mark::NotMade` covers both a read-only folder and every slot being taken, and the class offers no accessor that separates the two, so any text here would be a guess. A step's record may also still be empty if the mark arrives just after the gate is taken, so a test should wait until the `gate` child has reported "alone" before it starts the marking child. Tests worth having are a held gate with a known host and step, a refused open under another uid, and one run without `why` that pins the old line. The usage comment at the top has to describe the new argument as well.

@@ -9,12 +9,16 @@
 // As far as the data folder's presence file goes, with a umask of 022 as a
 // login's:
 //
-//   test_instance_child mark <database> <host> <user> [hold | kill-at-mode | as <uid>]
+//   test_instance_child mark <database> <host> <user> [hold | kill-at-mode | as <uid>] [why]
 //     marks its presence and prints "made", "gate held", "not made" or
 //     "failed", then waits for a line. With hold it prints "gated" while
 //     its mark holds the gate, its slot taken, and waits for a line there
 //     first; with kill-at-mode it is killed at the first fchmod in the
 //     database's folder; with as, it marks as that user (and group).
+//     With why as the last word the line names the cause too:
+//     "gate held: <host>/<step>", as the gate's record has them, or
+//     "failed: <call> <errno>", the call being open, lock or write (none
+//     when the fault names no call). The other two lines stay as they are.
 //   test_instance_child gate <database> <step> <host>
 //     a maintenance step: prints "alone", "others: <host>/<user>, ...",
 //     "unmarked" or "unchecked"; holding the gate, it waits for a line,
@@ -78,10 +82,25 @@
             return 2;
     }
     const sys::FolderPresence::Mark m = presence.mark(args.value(1), args.value(2), args.value(3));
-    say(m == sys::FolderPresence::Mark::Made       ? QStringLiteral("made")
-        : m == sys::FolderPresence::Mark::GateHeld ? QStringLiteral("gate held")
-        : m == sys::FolderPresence::Mark::NotMade  ? QStringLiteral("not made")
-                                                   : QStringLiteral("failed"));
+    QString line = m == sys::FolderPresence::Mark::Made       ? QStringLiteral("made")
+                   : m == sys::FolderPresence::Mark::GateHeld ? QStringLiteral("gate held")
+                   : m == sys::FolderPresence::Mark::NotMade  ? QStringLiteral("not made")
+                                                              : QStringLiteral("failed");
+    // Only past the user's name: a user may be called "why".
+    if (args.size() > 4 && args.last() == QLatin1String("why")) {
+        using Call = sys::PresenceFault::Call;
+        if (m == sys::FolderPresence::Mark::GateHeld)
+            line += QStringLiteral(": ") + presence.gateHost() + u'/' + presence.gateStep();
+        if (m == sys::FolderPresence::Mark::Failed) {
+            const sys::PresenceFault& fault = presence.fault();
+            const QString call = fault.call == Call::Open    ? QStringLiteral("open")
+                                 : fault.call == Call::Lock  ? QStringLiteral("lock")
+                                 : fault.call == Call::Write ? QStringLiteral("write")
+                                                             : QStringLiteral("none");
+            line += QStringLiteral(": %1 %2").arg(call).arg(fault.error);
+        }
+    }
+    say(line);
     waitForLine();
     return 0;
 }
